After a Stop, at the end of an item, or after a playback or fetch error, a Play from the desktop is answered but does nothing, and CanPlay reads false. MPRIS says that Play after Stop starts the track again from the beginning, so media keys feel dead at that point. Please add a setting, "mpris/replay", off by default. When it is on, Play and PlayPause in those situations should start the last item again from its beginning, and CanPlay and CanPause should be true while that is possible. With the setting off, nothing should change.

The gap is in play(). It clears mPauseWhenPlaying and then sends a "play" request only if MprisProperties::itemLoaded(state()) is true. That predicate is documented as false once an item has ended, failed or been stopped, so in NoMedia, PlaybackComplete, PlaybackError and MediaFetchError the method returns without a request and Qt sends an empty reply. The caller sees success and hears nothing.

The properties agree with this behaviour. playerProperties() sets both CanPlay and CanPause from the same loaded flag, so after a stop a desktop shell is told that the player cannot play. Many shells probably grey out the button then, or never send the key press at all. Making play() do more is therefore only half of the work, because the published properties have to say so too.

The information needed to start again is already there. currentItem() on the player returns the item last given to the engine, as the client described it, and its record is invalid only when nothing was ever loaded. MediaPlaybackMetadata has toJSON(), and the text it gives is the form that a "loadMedia" request takes. The bridge does not have to remember anything itself, which suits me because a new member would mean changing the class declaration.

Sending a bare "play" request in these states would be simpler, but the engine has nothing ready to play there. openUri() already shows the right shape: "loadMedia" and "play" go in one send, so the queue stops at a refused load and the D-Bus caller gets one answer. The player also documents that a load while something is still loaded stops first, which covers PlaybackComplete. I want both callers to use the same request list, so I move that list into a small helper, loadAndPlay(), which takes the item description as text.

The start position needs care. A "play" with milliSecondsStartPos 0 makes a freshly loaded item begin at its own start position, if the client gave one. For a first play that is right, but for a replay it is wrong, because MPRIS asks for the beginning of the track. I therefore copy the item and set startPosition to 0 in the copy before it is turned into JSON. The other fields, such as cacheKey and liveStream, go back as they were, so a cached item can still be found in the cache and a live station is still treated as live.

Take an item whose startPosition is 90000, which the user has stopped, so that the state is NoMedia. Under the present lines Play finds itemLoaded() false, sends no request, and CanPlay is false. Under the new lines, with "mpris/replay" on, itemToReplay() returns the copy with startPosition 0, and play() sends "loadMedia" with it followed by "play" at 0. Playback begins at 0 ms and not at 90000 ms, and CanPlay is true before the call. With the setting off, itemToReplay() returns an invalid record and the result is the same as today.

The second example is a player that has never loaded anything. The state is NoMedia here as well, so the state alone cannot separate this case from a stopped item. The record from currentItem() does, because its valid member is false. Play then returns without a request and is answered automatically, whatever the setting says. I also refuse a record with an empty url, since malformed client JSON still gives a record marked valid and loading it again could only fail.

I list the states explicitly in a switch and do not treat every unloaded state as a chance to replay. Loading must stay out, because the item is already on its way and a second load would only throw that work away. Stopping stays out too, as it is a passing state and the server has not finished with the item yet. Play keeps its present result in both. One visible consequence is that CanPlay can go false during Stopping and true again once NoMedia is reached; that is honest, since a Play in between has no effect.

CanPause has to follow CanPlay, although there is nothing to pause in an ended item. The adaptor serves both properties on D-Bus from the CanPlay entry of this map. If only CanPlay changed, a property read would report CanPause as true while PropertiesChanged reported it as false. Using one value, playable, for both keeps reads and signals consistent. It is also useful, because MPRIS ties the use of PlayPause to CanPause, and PlayPause is what most media keys send. CanSeek keeps using loaded, as a seek in an ended item is still impossible.

playPause() needs no new logic. It goes to pause() for Playing, TryingToPlay and Buffering and to play() for everything else, so a toggle on a stopped item reaches the replay by itself. Its comment explains only the first half, so I extend it to say what the other branch can now do.

The setting is off by default because the new behaviour contradicts what the bridge has promised so far: the class comment says that playing with nothing loaded has no effect. Someone may rely on a stopped player staying silent, for example when a headset sends Play as it reconnects. An opt-in keeps that promise for every existing installation. ConfigBoolValue with a name, a default and a description is all that the option takes.

What a caller notices with the setting on is mostly timing. Such a Play used to be answered at once; now call.setDelayedReply(true) is set and the queue answers when the service has answered both requests, or with an error if it refuses one. That matches openUri(). The replay is also a new load, so it gets a new track id, and a controller that kept the old id will find its SetPosition ignored until it reads Metadata again.

Two Play calls in very quick succession could both see the old state and queue two replays, so the item would start twice. The window should be short, since the state leaves the four listed values once the service handles the load. Closing it would need extra state in the bridge, and openUri() probably has the same property today when it is called twice. I leave it as it is.

A test should pin down both positions of the setting. With it off, Play after a stop sends no request and CanPlay stays false. With it on, Play after a stop, after PlaybackComplete and after an error produces "loadMedia" followed by "play", the JSON carries the old url with a start position of zero, and CanPlay and CanPause are both true beforehand. A fresh player that never loaded anything should still ignore Play in both positions. The existing openUri() checks guard the shared request list.

@@ -5,11 +5,14 @@
  * and subscribes to the state and title values. mSentProperties is the baseline that each change
  * is compared against. mTrackNumber counts entries into Loading. mPauseWhenPlaying holds a pause
  * until the server actually plays. Control calls mark their D-Bus message as a delayed reply,
- * which the queue answers later.
+ * which the queue answers later. With "mpris/replay" on, a play after the last item was stopped,
+ * has ended or has failed loads that item again and plays it from its beginning; CanPlay and
+ * CanPause are then true in those states too.
  */
 #include "mpris/MprisBridge.h"
 
 #include "media_server/GStreamerServerPlayer.h"
+#include "media_server/MediaPlaybackMetadata.h"
 #include "media_server/MediaServerDataValues.h"
 #include "mpris/MprisPlayerAdaptor.h"
 #include "mpris/MprisProperties.h"
@@ -34,6 +37,60 @@
 MediaV2::GStreamerServerPlayer* player()
 {
     return MediaV2::GStreamerServerPlayer::instance();
+}
+
+// Off by default: a player that was stopped then stays silent until something is opened.
+ConfigBoolValue sReplay("mpris/replay", false, "let Play from the desktop start the last item again once it was stopped, has ended or has failed");
+
+// The states in which the server has finished with the last item, so that loading it again
+// interrupts nothing.
+bool finishedWithItem(MediaV2::MediaServerState state)
+{
+    switch (state) {
+    case NoMedia:
+    case PlaybackComplete:
+    case PlaybackError:
+    case MediaFetchError:
+        return true;
+    // While Loading the item is on its way already, and Stopping is about to become NoMedia.
+    case Loading:
+    case Stopping:
+    // An item in one of these states is played, paused or sought without a new load.
+    case Loaded:
+    case TryingToPlay:
+    case TryingToPause:
+    case Seeking:
+    case Playing:
+    case Paused:
+    case Buffering:
+        return false;
+    }
+    return false;
+}
+
+// The item that a play in `state` starts again, set to begin at 0. The record is invalid when
+// there is none: the option is off, the server is not finished with the item, or nothing usable
+// was ever loaded.
+MediaV2::MediaPlaybackMetadata itemToReplay(MediaV2::MediaServerState state)
+{
+    if (!sReplay.value() || !finishedWithItem(state))
+        return {};
+    MediaV2::MediaPlaybackMetadata item = player()->currentItem();
+    // Malformed client JSON also gives a valid record, but one without a URL.
+    if (!item.valid || item.url.isEmpty())
+        return {};
+    // A play from 0 starts a fresh item at its own start position, which is where the client
+    // wanted the first play to begin, not a replay.
+    item.startPosition = 0;
+    return item;
+}
+
+// The requests that load the item described by the JSON text and play it. The empty
+// onDeckMetadata sets no next item.
+QList<MprisRequest> loadAndPlay(const QString& item)
+{
+    return {{QStringLiteral("loadMedia"), {{QStringLiteral("playbackMetadata"), item}, {QStringLiteral("onDeckMetadata"), QString()}}},
+            {QStringLiteral("play"), {{QStringLiteral("milliSecondsStartPos"), 0}}}};
 }
 
 } // namespace
@@ -102,6 +159,9 @@
 {
     const MediaV2::MediaServerState current = state();
     const bool loaded = MprisProperties::itemLoaded(current);
+    // CanPlay and CanPause share one value, because the adaptor serves both from the CanPlay
+    // entry: a property read and PropertiesChanged must not disagree.
+    const bool playable = loaded || itemToReplay(current).valid;
     const MediaV2::MediaPlaybackMetadata& item = player()->currentItem();
     const QDBusObjectPath track = mTrackNumber > 0 ? MprisProperties::trackId(mTrackNumber) : MprisProperties::noTrack();
     const QString title = MEDIA2_nowPlayingTitle.isValid() ? MEDIA2_nowPlayingTitle.value() : QString();
@@ -112,8 +172,8 @@
             {QStringLiteral("Metadata"), mTrackNumber > 0 ? MprisProperties::metadata(track, item.url, title, player()->currentDurationMs())
                                                           : MprisProperties::metadata(track, QString(), QString(), -1)},
             {QStringLiteral("Volume"), volume()},
-            {QStringLiteral("CanPlay"), loaded},
-            {QStringLiteral("CanPause"), loaded},
+            {QStringLiteral("CanPlay"), playable},
+            {QStringLiteral("CanPause"), playable},
             {QStringLiteral("CanSeek"), loaded && !item.liveStream}};
 }
 
@@ -185,9 +245,20 @@
 void MprisBridge::play(const QDBusMessage& call)
 {
     mPauseWhenPlaying = false;
-    // With nothing loaded, the call returns without a request and is answered automatically.
-    if (MprisProperties::itemLoaded(state()))
+    const MediaV2::MediaServerState current = state();
+    if (MprisProperties::itemLoaded(current)) {
         request(QStringLiteral("play"), {{QStringLiteral("milliSecondsStartPos"), 0}}, call);
+        return;
+    }
+    const MediaV2::MediaPlaybackMetadata item = itemToReplay(current);
+    // With nothing loaded and nothing to start again, the call returns without a request and is
+    // answered automatically.
+    if (!item.valid)
+        return;
+    // The replay is a load like any other, so it becomes a new track; the caller is answered
+    // once the service has answered both requests or refused one.
+    call.setDelayedReply(true);
+    mRequests->send(loadAndPlay(item.toJSON()), call);
 }
 
 // While the item buffers or is on its way to playing, the server goes on to play by itself
@@ -207,7 +278,8 @@
 {
     const MediaV2::MediaServerState current = state();
     // Buffering and TryingToPlay count as playing, so a toggle then goes through pause()'s
-    // deferral.
+    // deferral. Any other state goes to play(), which may also start a stopped, ended or failed
+    // item again.
     if (current == Playing || current == TryingToPlay || current == Buffering)
         pause(call);
     else
@@ -262,9 +334,6 @@
     // The item description is compact JSON holding only the URL.
     const QString item = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("url"), uri}}).toJson(QJsonDocument::Compact));
     call.setDelayedReply(true);
-    // Load and play go in one send and are answered to the caller as one request; the empty
-    // onDeckMetadata sets no next item.
-    mRequests->send({{QStringLiteral("loadMedia"), {{QStringLiteral("playbackMetadata"), item}, {QStringLiteral("onDeckMetadata"), QString()}}},
-                     {QStringLiteral("play"), {{QStringLiteral("milliSecondsStartPos"), 0}}}},
-                    call);
-}
+    // Load and play go in one send and are answered to the caller as one request.
+    mRequests->send(loadAndPlay(item), call);
+}
